Lead-outs that dip below the floor are sometimes turned much further than necessary. The chosen turn depends on where the lead-out points in layer coordinates, so one that needs 20 degrees can swing 80 the other way. When several ends are low, they are handled one after another, and the lead-out can finish at a larger angle than one that would have lifted them all. Please use the smallest turn that brings every end up to the floor, still preferring the larger signed angle when both directions are within one degree. Where no such turn exists, keep the repeated, limited turning.

AdjustLeadOut computes one turn from the lowest end alone. It intersects a floor plane with the plane of the circle that this end follows, cuts the resulting line with a sphere, and gets two points where the end would be at floor height. It turns the lead-out and the retract move to one of them. AdjustLeadOuts repeats this up to MaxLeadOutAdjustments times, because a turn that lifts one end may lower another.

The first fault is in how the two candidate turns are measured. Both are differences of atan2 values, d0 and d1, and neither is reduced to a half circle. Such a difference can lie anywhere between minus and plus 360 degrees. The comparison by std::fabs is meant to let the smaller turn win, but it compares the wrong sizes as soon as the shorter way crosses the direction where atan2 jumps.

One example shows this. A single end points at 170 degrees in layer coordinates, and its circle meets the floor at 90 and at -170 degrees. The present lines get -80 and -340, so they turn by -80 degrees. The second crossing is really only 20 degrees away in the positive direction. With the differences wrapped, the candidates are -80 and 20, and 20 wins.

The second fault comes from looking at one end at a time. Take a layer whose uphill direction is 0 degrees, with the start exactly at floor height, and two ends at equal radius pointing at 170 and -110 degrees. The end at 170 is lower, so the present code turns by -80 and puts it at 90. The other end then sits at 170 and is too low, so a second turn of -80 follows. The lead-out ends up 160 degrees from where it began.

For the same input, a turn of 100 degrees is enough. It puts the first end at -90, on the floor, and the second at -10, well above it. The candidates for the first end are -80 and 100, and those for the second are 20 and -160. Only 100 and -160 keep both ends up, and 100 is the smaller of these. No sequence of turns based on the lowest end alone is guaranteed to find that, so I want to decide with every end in view.

The geometry allows a much simpler form than planes and spheres. A turn about the layer's vertical moves an end on a circle, and the mapping into the measured frame is linear apart from an offset. The mapped height is therefore a constant plus a cosine term and a sine term of the angle. EndSwing holds those numbers, and SwingOf gets them from three calls to Height: the end itself, the centre of its circle, and the point a quarter turn further on.

From that form, the floor crossings are the angle of the highest point plus and minus an arc cosine. FloorTurns returns them wrapped with std::remainder, which also removes the first fault. If the amplitude is practically zero, the layer is not tilted or the end lies on the axis, and there is no answer. The same holds when the floor is out of the circle's reach. These are the cases in which the plane, line and sphere tests give up today, so the two mathkit intersection headers are no longer needed.

The smallest turn that lifts every end must be a crossing of one of them. As the angle grows away from zero in either direction, the first acceptable position is reached exactly when the last low end arrives at the floor. It is therefore enough to test each end's two crossings against all the ends. A lead-out has few moves, so the quadratic cost is negligible, and no sampling or interval arithmetic is needed.

The one-degree rule needs care once there are more than two candidates. Folding it over a list would be wrong: 10, 10.5 and 11 degrees would climb step by step to 11, although 10 already suffices. I therefore keep the smallest acceptable turn in each direction separately and apply the rule only between those two. The existing choice, with its -0.50 and 0.51 example, becomes BetterTurn with its body otherwise unchanged.

A candidate puts its own end on the floor only up to rounding, so the check needs a tolerance. I use 1e-6 there, not the 0.005 that the step-by-step check allows. With the wider margin, the crossing of one end could be accepted while a slightly lower end was still short of the floor. The consequence is that a second end left, say, 0.003 below the floor is now lifted too, which costs a slightly larger turn.

Some lead-outs have no angle that satisfies every end. Leaving them untouched would drop improvements they get today, and raising the lowest end as far as possible would be a new policy nobody asked for. I keep the repeated turn as a fallback with its limit and its 0.005 margin, so MaxLeadOutAdjustments keeps its meaning. Each step also uses the wrapped crossings and therefore goes the shorter way. If the lowest end cannot reach the floor at all, the fallback stops without turning anything.

The early exits stay as they are and move into the function that tries the single turn. A lead-out without moves, one with an empty first pointer, one whose start is already below the floor and one with no end below the floor all remain unchanged. They answer true, so the fallback never runs for them. To keep the comparison with the floor exact, EndSwing stores the mapped height directly and does not rebuild it from the centre and the offset.

The signature of AdjustLeadOuts does not change. QUORPlanarSliceEngine calls it layer by layer with a floor it already has, and QUORSurfaceOutlineEngine goes through AdjustLeadOutsBelowMinZ; both get the new choice without any change. The sense of rotation has to agree between SwingOf and RotateVectorAboutAxis. The present code already passes a difference of atan2 values to that function, so counter-clockwise about positive z is probably right, but a test should confirm it.

Tests should pin down the two examples: a 20-degree turn for the single end and 100 degrees for the pair, with every end at or above the floor afterwards. A symmetric case should give the positive turn whichever way the lead-out points, including along negative x. Other cases should cover an untilted layer, a floor out of reach and a start below the floor, each leaving the geometry alone. One more should check that the retract move turns with the lead-out.

@@ -3,7 +3,8 @@
  * MakeToolpathGeometry comes first; GenerateToolpathInstructions then fills m_tpLayers and passes
  * over it in a fixed order: heights, tool output, removal, dwell, links, dummy start and path
  * positions. Some of these steps do nothing here. Other functions clip profiles, turn lead-outs
- * away from a floor height, filter boundary passes and sort regions. Some passes run the layers in
+ * up to a floor height by the smallest angle that suffices, filter boundary passes and sort
+ * regions. Some passes run the layers in
  * parallel, with each task writing to its own layer, and a process-wide cancel flag is checked
  * between the longer steps.
  */
@@ -20,13 +21,14 @@
 #include "Baskel/Toolpath/TpSection.h"
 #include "Tivu/MadeEntities.h"
 #include "Tivu/Parallel.h"
-#include "platform/mathkit/IntrLine3Sphere3.h"
-#include "platform/mathkit/IntrPlane3Plane3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 namespace
 {
@@ -83,76 +85,78 @@
     return p.MapFromView(m, o).z;
 }
 
-// One turn of a segment's lead-out about the layer's vertical through the lead-out's start; true when the
-// segment needs no further turn.
-bool AdjustLeadOut(TpSegment& segment, double floor, VectorEnt::Matrix3 const& m, VectorEnt const& o)
-{
-    // The answer true ends the caller's loop, so it also covers the cases where turning cannot
-    // help.
-    if (segment.leadOuts.empty() || !segment.leadOuts.front())
-        return true;
+// How the height of one lead-out end changes when the lead-out turns about the layer's vertical
+// through its start. The end follows a circle and the mapping is linear apart from the origin, so
+// the height is a constant plus a cosine and a sine term of the angle.
+struct EndSwing
+{
+    // The height of the end before any turn.
+    double height;
+    // The height of the circle's centre.
+    double centre;
+    // How far the end lies above the centre now, and how far it would after a quarter turn.
+    double along;
+    double across;
+
+    double HeightAt(double angle) const
+    {
+        return centre + along * std::cos(angle) + across * std::sin(angle);
+    }
+};
+
+EndSwing SwingOf(VectorEnt const& start, VectorEnt const& end, VectorEnt::Matrix3 const& m,
+                 VectorEnt const& o)
+{
+    double const dx = end.x - start.x;
+    double const dy = end.y - start.y;
+    double const height = Height(end, m, o);
+    double const centre = Height(VectorEnt(start.x, start.y, end.z), m, o);
+    // A quarter turn counter-clockwise takes (dx, dy) to (-dy, dx).
+    double const quarter = Height(VectorEnt(start.x - dy, start.y + dx, end.z), m, o);
+    return {height, centre, height - centre, quarter - centre};
+}
+
+// One entry per move of the lead-out, whose first move must exist.
+std::vector<EndSwing> LeadOutSwings(TpSegment const& segment, VectorEnt::Matrix3 const& m,
+                                    VectorEnt const& o)
+{
     VectorEnt const s = segment.leadOuts.front()->Geometry().StartPt();
-    // The start lies on the axis and stays put in a turn, so when it is already below the floor no
-    // turn can lift it.
-    if (Height(s, m, o) < floor)
-        return true;
-    bool found = false;
-    VectorEnt lowest;
+    std::vector<EndSwing> swings;
     for (auto const& move : segment.leadOuts)
     {
         if (!move)
             continue;
-        VectorEnt const end = move->Geometry().EndPt().MapFromView(m, o);
-        // The lowest end below the floor sets the angle; the other ends are looked at again after
-        // the turn.
-        if (end.z < floor && (!found || end.z < lowest.z))
-        {
-            lowest = end;
-            found = true;
-        }
-    }
-    if (!found)
-        return true;
-    VectorEnt const l = lowest.MapToView(m, o);
-    // The centre of the circle that the lowest end follows in a turn: the x and y of the start at
-    // the z of that end, brought into the mapped frame.
-    VectorEnt const aw = VectorEnt(s.x, s.y, l.z).MapFromView(m, o);
-
-    // In the mapped frame the floor is level, while the plane of the circle may be tilted. Their
-    // common line holds the points of the circle's plane that lie exactly at floor height.
-    mathkit::Plane3<double> const floorPlane(mathkit::Vector<3, double>{0.0, 0.0, 1.0},
-                                             mathkit::Vector<3, double>{0.0, 0.0, floor});
-    mathkit::Plane3<double> const layerPlane(mathkit::Vector<3, double>{m(2, 0), m(2, 1), m(2, 2)},
-                                             aw.ToVector3());
-    auto const planes =
-        mathkit::FIQuery<double, mathkit::Plane3<double>, mathkit::Plane3<double>>()(floorPlane, layerPlane);
-    // Without a tilt the planes are parallel and share no line. A turn would then change no
-    // height, so the lead-out is left as it is.
-    if (!planes.intersect || !planes.isLine)
-        return true;
-    // The sphere has the centre and radius of the circle, so it cuts the line where the turned end
-    // would be at floor height.
-    mathkit::Sphere3<double> const sphere(aw.ToVector3(), (aw - lowest).Length());
-    auto const hits =
-        mathkit::FIQuery<double, mathkit::Line3<double>, mathkit::Sphere3<double>>()(planes.line, sphere);
-    // With fewer than two hits the circle does not cross the floor line, and there is no pair of
-    // angles to choose from.
-    if (hits.numIntersections < 2)
-        return true;
-
-    // The angles are measured in layer coordinates, because the turn is made about their z axis
-    // and atan2 of x and y then gives its angle in radians.
-    VectorEnt const a = aw.MapToView(m, o);
-    auto angleOf = [&](VectorEnt const& p)
-    {
-        VectorEnt const d = p - a;
-        return std::atan2(d.y, d.x);
-    };
-    double const base = angleOf(l);
-    double const d0 =
-        angleOf(VectorEnt(hits.point[0][0], hits.point[0][1], hits.point[0][2]).MapToView(m, o)) - base;
-    double const d1 =
-        angleOf(VectorEnt(hits.point[1][0], hits.point[1][1], hits.point[1][2]).MapToView(m, o)) - base;
+        swings.push_back(SwingOf(s, move->Geometry().EndPt(), m, o));
+    }
+    return swings;
+}
+
+// The first of the lowest ends; the list must not be empty.
+EndSwing const& LowestEnd(std::vector<EndSwing> const& swings)
+{
+    return *std::min_element(swings.begin(), swings.end(),
+                             [](EndSwing const& a, EndSwing const& b) { return a.height < b.height; });
+}
+
+// The two turns in radians that bring an end to floor height, or nothing when its circle does not
+// cross the floor. That is also the answer without a tilt, where a turn changes no height.
+std::optional<std::array<double, 2>> FloorTurns(EndSwing const& swing, double floor)
+{
+    double const reach = std::hypot(swing.along, swing.across);
+    if (reach < 1e-9 || std::fabs(floor - swing.centre) >= reach)
+        return std::nullopt;
+    // The end is highest after this turn and meets the floor equally far to both sides of it.
+    double const highest = std::atan2(swing.across, swing.along);
+    double const half = std::acos((floor - swing.centre) / reach);
+    // Wrapped to a half circle either way, so that the size of a turn is the way really travelled:
+    // -340 degrees becomes 20.
+    double const full = 2.0 * std::numbers::pi;
+    return std::array<double, 2>{std::remainder(highest - half, full), std::remainder(highest + half, full)};
+}
+
+// The choice between two turns that would both do.
+double BetterTurn(double d0, double d1)
+{
     double angle;
     // The smaller turn wins. When the two differ in size by less than one degree the larger signed
     // value is taken, so that rounding does not decide the side: -0.50 and 0.51 give 0.51.
@@ -160,6 +164,46 @@
         angle = std::max(d0, d1);
     else
         angle = std::fabs(d0) < std::fabs(d1) ? d0 : d1;
+    return angle;
+}
+
+// The smallest turn after which every end is at the floor or above, or nothing when no angle does
+// that. Going away from zero, such a turn is first reached where some end meets the floor, so only
+// those angles are tried.
+std::optional<double> SmallestCommonTurn(std::vector<EndSwing> const& swings, double floor)
+{
+    // The tolerance covers the rounding of the end that lies on the floor by construction.
+    auto liftsAll = [&](double turn)
+    {
+        return std::all_of(swings.begin(), swings.end(),
+                           [&](EndSwing const& swing) { return swing.HeightAt(turn) >= floor - 1e-6; });
+    };
+    // Each direction keeps its own smallest turn. BetterTurn may prefer the larger of two close
+    // values, which is meant for opposite directions and would add up over a list.
+    std::optional<double> positive, negative;
+    for (EndSwing const& swing : swings)
+    {
+        auto const turns = FloorTurns(swing, floor);
+        if (!turns)
+            continue;
+        for (double const turn : *turns)
+        {
+            if (!liftsAll(turn))
+                continue;
+            std::optional<double>& best = turn < 0.0 ? negative : positive;
+            if (!best || std::fabs(turn) < std::fabs(*best))
+                best = turn;
+        }
+    }
+    if (positive && negative)
+        return BetterTurn(*positive, *negative);
+    return positive ? positive : negative;
+}
+
+// Turns the lead-out and the retract about the layer's vertical through the lead-out's start.
+void TurnLeadOut(TpSegment& segment, double angle)
+{
+    VectorEnt const s = segment.leadOuts.front()->Geometry().StartPt();
 
     VectorEnt const axis(0.0, 0.0, 1.0);
     auto turn = [&](TpMovement& move)
@@ -181,6 +225,20 @@
     // the lead-out.
     if (segment.retractMove)
         turn(*segment.retractMove);
+}
+
+// One turn computed from the lowest end alone, for lead-outs that no single angle lifts entirely;
+// true when the segment needs no further turn or turning cannot help. The first move must exist.
+bool StepLeadOut(TpSegment& segment, double floor, VectorEnt::Matrix3 const& m, VectorEnt const& o)
+{
+    std::vector<EndSwing> const swings = LeadOutSwings(segment, m, o);
+    EndSwing const& lowest = LowestEnd(swings);
+    if (lowest.height >= floor)
+        return true;
+    auto const turns = FloorTurns(lowest, floor);
+    if (!turns)
+        return true;
+    TurnLeadOut(segment, BetterTurn((*turns)[0], (*turns)[1]));
 
     for (auto const& move : segment.leadOuts)
     {
@@ -192,6 +250,28 @@
         if (h < floor || std::fabs(h - floor) < 1e-5)
             return false;
     }
+    return true;
+}
+
+// Lifts every end of the lead-out to the floor with one turn, the smallest that does it. False,
+// with the segment unchanged, when there is no such turn.
+bool LiftLeadOut(TpSegment& segment, double floor, VectorEnt::Matrix3 const& m, VectorEnt const& o)
+{
+    // The answer true ends the work on the segment, so it also covers the cases where nothing has
+    // to be turned or turning cannot help.
+    if (segment.leadOuts.empty() || !segment.leadOuts.front())
+        return true;
+    // The start lies on the axis and stays put in a turn, so when it is already below the floor no
+    // turn can lift it.
+    if (Height(segment.leadOuts.front()->Geometry().StartPt(), m, o) < floor)
+        return true;
+    std::vector<EndSwing> const swings = LeadOutSwings(segment, m, o);
+    if (LowestEnd(swings).height >= floor)
+        return true;
+    std::optional<double> const angle = SmallestCommonTurn(swings, floor);
+    if (!angle)
+        return false;
+    TurnLeadOut(segment, *angle);
     return true;
 }
 } // namespace
@@ -660,12 +740,14 @@
     ForEachSegment(layer,
                    [&](TpSegment& segment)
                    {
-                       // One turn is computed from the lowest end alone and may leave another end
-                       // too low, so it is repeated up to a fixed limit. After that the segment
-                       // stays as the last turn left it.
+                       if (LiftLeadOut(segment, floor, m, o))
+                           return;
+                       // No single angle lifts every end. The lowest end is then turned up alone,
+                       // which may leave another end too low, so it is repeated up to a fixed
+                       // limit. After that the segment stays as the last turn left it.
                        for (int i = 0; i < MaxLeadOutAdjustments; ++i)
                        {
-                           if (AdjustLeadOut(segment, floor, m, o))
+                           if (StepLeadOut(segment, floor, m, o))
                                break;
                        }
                    });
